The folder tree labels each folder with its own name and a number of deleted files, such as "DCIM (240)". Deep in the tree, the last name alone does not say which folder it is, and nothing says how much data the counted files hold. Users choose a folder to restore from, so they need both before they pick a destination. Hovering over a folder should show its full path, the number of deleted files in and under it, and their total size. Labels must stay as they are, and implausible sizes from damaged records must not wrap the total around.

Today MakeItem gives an item three things: a label built from name and node.rows, the full folder in kFolderRole, and the non-editable flag. The full folder is therefore already known for every item, but it sits in a role that a view does not display. The size is not gathered at all. Build reads only file.folder from each FoundFile and increments a counter, although the row also carries its size in bytes. So the path only has to be displayed, while the size has to be accumulated along with the count.

A tooltip is the right place for this. Putting the size into the label would widen every row of the tree and change text that people and probably tests rely on. QStandardItem already has setToolTip, and Qt's item views show Qt::ToolTipRole on hover by default, so the dialog needs no work. Computing the text lazily in an overridden data() would avoid storing a string per folder, but it would need a new declaration in the class. The number of items follows the number of folders, not the number of rows, so building the text once in MakeItem is cheap enough.

For the totals I replace the bare counter with a small FolderTotals struct holding rows and bytes, with one Add function. The hash in Build maps each folder to a FolderTotals, and FolderNode holds one as well. That keeps the existing two-step scheme: total the rows per distinct folder first, then split each folder's path once and add its totals to every node along the way. Adding sizes directly into the tree per file would split the same path again for each row, which is what the present comment in Build sets out to avoid.

The sum needs care, because file.size is an unsigned 64-bit value taken from records of deleted files, and a damaged record can claim almost anything. QLocale::formattedDataSize takes a qint64, so a plain sum could wrap around or turn negative on conversion. Add therefore stops at the largest qint64. Its comparison subtracts the current total from that limit before looking at the new amount, and since the total never exceeds the limit, the subtraction cannot wrap. Capping a sum of non-negative numbers gives the same result in any order, which matters because QHash iterates in no fixed order.

Take two files of 1 MiB in "/DCIM/100" and one of 512 KiB in "/DCIM". Under the present lines the labels are "/ (3)", "DCIM (3)" and "100 (2)", and every tooltip is empty. Under the new lines the labels are the same. With an English locale, the DCIM tooltip reads "/DCIM" on one line and "3 deleted files, 2.50 MiB" on the next, and the one for 100 reads "/DCIM/100" and "2 deleted files, 2.00 MiB". A folder with a single file says "1 deleted file".

The second example is a broken chain, "<unknown>/a". QToolTip guesses whether a string is rich text, so a folder named like a real HTML tag, say "<b>", could vanish from a plain tooltip and turn the rest bold. I do not want to depend on that guess, so the tooltip is always rich text and the folder goes through toHtmlEscaped. The pre-wrap style keeps repeated spaces in a folder name while still letting a long path wrap.

Folder names can also contain text like "%1". The label chains two arg calls, so such a name can already disturb its own count there; that is existing label behaviour and I leave it alone. For the tooltip I use the arg overload that takes several strings at once, which replaces all markers in one pass and never looks inside the inserted folder.

The dialog calls Build with the session's found files, and then IndexOfFolder to select the earlier folder again. The folder role still gets the same value, so that lookup should be unaffected. I still have to check how the file list writes its sizes, because formattedDataSize uses binary units such as MiB by default and the two ought to agree.

A test should build an index like the first example and check the labels and the tooltips of the top item, DCIM and 100, with a fixed default locale. It should also cover a folder holding one file, a folder called "<b>" whose name must appear escaped, and two rows with the largest 64-bit size, whose total must stay at the cap and not come out small or negative.

@@ -1,21 +1,51 @@
 #include "folder_tree_model.h"
 
 #include <QHash>
+#include <QLocale>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace kestrova::gui {
 
 namespace {
 
+// Some rows taken together: how many they are and the bytes their files hold.
+struct FolderTotals {
+    // The most that QLocale formats. A damaged record may claim any size, so the sum stops here
+    // and does not wrap.
+    static constexpr std::uint64_t kMostBytes = std::numeric_limits<qint64>::max();
+
+    std::size_t rows = 0;
+    std::uint64_t bytes = 0;  // at most kMostBytes once added up
+
+    void Add(const FolderTotals& more) {
+        rows += more.rows;
+        bytes = more.bytes < kMostBytes - bytes ? bytes + more.bytes : kMostBytes;
+    }
+};
+
 // One folder of the tree while it is built: its children by name, in name order.
 struct FolderNode {
-    std::size_t rows = 0;  // in it and under it
+    FolderTotals totals;  // of the rows in it and under it
     std::map<QString, FolderNode> children;
 };
 
+// What the label has no room for: the whole folder, and the size of the files it counts. Always
+// rich text with the folder escaped, or Qt could take a folder named like a tag for markup.
+QString ToolTipOf(const QString& folder, const FolderTotals& totals) {
+    const QString files = totals.rows == 1 ? QStringLiteral("1 deleted file")
+                                           : QStringLiteral("%1 deleted files").arg(totals.rows);
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(totals.bytes));
+    // One arg() call for all three: a "%1" in the folder's name stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2, %3</p>")
+        .arg(folder.toHtmlEscaped(), files, size);
+}
+
 QStandardItem* MakeItem(const QString& name, const QString& folder, const FolderNode& node) {
-    auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(name).arg(node.rows));
+    auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(name).arg(node.totals.rows));
     item->setData(folder, FolderTreeModel::kFolderRole);
+    item->setToolTip(ToolTipOf(folder, node.totals));
     item->setEditable(false);
     for (const auto& [childName, child] : node.children) {
         // "/a" and "a" (a broken chain's "<unknown>/a") are both told by their own prefix.
@@ -31,21 +61,23 @@
 FolderTreeModel::FolderTreeModel(QObject* parent) : QStandardItemModel(parent) {}
 
 void FolderTreeModel::Build(const FoundFileIndex& index) {
-    // Rows share few folders: count per folder first, then walk each folder's parts once.
-    QHash<QString, std::size_t> perFolder;
-    for (const FoundFile& file : index)
-        ++perFolder[QString::fromUtf16(file.folder.data(), static_cast<qsizetype>(file.folder.size()))];
+    // Rows share few folders: add up per folder first, then walk each folder's parts once.
+    QHash<QString, FolderTotals> perFolder;
+    for (const FoundFile& file : index) {
+        const QString folder = QString::fromUtf16(file.folder.data(), static_cast<qsizetype>(file.folder.size()));
+        perFolder[folder].Add({1, file.size});
+    }
     FolderNode top;
     FolderNode relative;  // folders that do not start at the root ("<unknown>/a")
     for (auto at = perFolder.cbegin(); at != perFolder.cend(); ++at) {
         const QString& folder = at.key();
-        top.rows += at.value();
+        top.totals.Add(at.value());
         const bool rooted = folder.startsWith(QLatin1Char('/')) || folder.isEmpty();
         FolderNode* node = rooted ? &top : &relative;
-        if (!rooted) relative.rows += at.value();
+        if (!rooted) relative.totals.Add(at.value());
         for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             node = &node->children[part];
-            node->rows += at.value();
+            node->totals.Add(at.value());
         }
     }
     clear();
